Several tests of the genetic algorithm repeat the same checks over many cases, and their failure text does not say enough about the case that failed. This concerns the larger crossover boundaries, the one-bit initialization over fifty seeds, the copied population after an assignment, and the repeated run under the same seed. Please make the failure text of these four tests name the case: the unit, the seed, the individual or the two methods. For the repeated run it should also say where the two results first differ. The checks themselves stay as strict as they are.

The four tests share one pattern: a loop runs over units, seeds, individuals or method pairs, and the checks inside it are the same source lines on each pass. When such a check fails, GoogleTest prints the source line, the expressions and their values. It does not print the loop variable unless that variable is part of a compared value, so the reader knows which check failed but often not for which case.

The crossover test shows this well. Its first check compares `Algorithm.Cut()` with 3 for units of 8, 16 and 32 bits, so a wrong cut of 4 reads the same for all three. The two later checks compare with `Unit` and `2 * Unit - 1`, whose values do reveal the unit, but only indirectly. Their message "one bit behind the boundary" is also terse, because it does not say that the first child takes that bit too. I put a `SCOPED_TRACE` with the unit at the top of the loop body and give the first check a reason of its own. A wrong cut at 16 bits then comes with "units of 16 bits" whichever of the three checks fails.

The one-bit initialization test has a single check in its loop. If `DoInitialize` returned 3 for seed 7, the present failure would show 3 against 2 and leave the seed unknown, although the seed is what one needs to replay the case. A streamed message is enough here, since there is no second check to share a trace with. The new text says that more chromosomes counted as unique than one bit has values, and then gives "seed 7".

In the assignment test, two checks per individual compare the bits and the fitness of the copy with those of the source. The expressions contain `[P]`, but GoogleTest prints that text literally, not the value of `P`. A trace with the index covers both checks, so a mismatch in the fitness of the fifth individual reports "individual 4". I prefer the trace to the same message streamed twice, because the two texts could drift apart.

The repeated run is the hardest to read today. `EXPECT_EQ(Run(), Run())` sits inside two loops and names neither method. The compared value is one string made of the bits of all individuals. With genes of 20, 30 and 50 bits and an initial population of 21, that is probably 2100 characters for each run, all on one line. A failure prints both strings, and somebody has to find the differing character by eye.

For that test I want two pieces of text. The trace gives the selection and the crossover method as numbers, which are the values that the loops already count through. A small local lambda walks both strings to the first differing character and turns its position into an individual and a bit. A difference at position 317 then reads "the runs part at individual 3, bit 17". Comparing individual by individual would also localize the fault, but it could produce a failure for each of the 21 individuals when one early draw goes wrong, and it would change the shape of the check. I keep the comparison of the whole texts and explain only its result.

The message needs both strings after the comparison, so each run has to be stored in a variable first. The two runs still happen one after the other, and equality of the full texts is still required. If one text were shorter than the other, the walk would stop at the end of the shorter one and name that place, so it never reads past either string. The division by 100 depends on the gene sizes in `TOpen Algorithm{20, 30, 50}`, and a comment next to the lambda says so, because anyone who changes those sizes has to change the divisor too.

No expected value changes, so a passing program gives the same results as before. The new texts need no test of their own. To check them, it is enough to alter an expected value by hand for a moment and read the output. `std::to_string` and `std::string` cover all the formatting, so no further header is needed.

@@ -146,21 +146,25 @@
 TEST(GACrossover, LargerBoundariesNeedTwoOfTheirUnits) {
   for (const auto& [Method, Unit] :
        {std::pair{cmByteBoundary, 8}, std::pair{cmWordBoundary, 16}, std::pair{cmLongwordBoundary, 32}}) {
+    SCOPED_TRACE("units of " + std::to_string(Unit) + " bits");
     // A gene of 2 * Unit - 1 bits is shorter than two units, so the draw acts as a bit boundary: 3
     // gives cut 3.
     TOpen Algorithm{2 * Unit - 1};
     Algorithm.SetCrossoverMethod(Method);
     TScriptedRandom Script{I(3, 2 * Unit - 1)};
     Algorithm.Cross();
-    EXPECT_EQ(Algorithm.Cut(), 3);
+    EXPECT_EQ(Algorithm.Cut(), 3)
+        << "a chromosome shorter than two units is cut at the drawn bit itself";
     // At 2 * Unit bits there are two choices. Draw 0 gives cut Unit, and draw 1 gives cut 2 * Unit
     // - 1.
     Algorithm.SetGeneSize(2 * Unit);
     Script.Add({I(0, 2), I(1, 2)});
     Algorithm.Cross();
-    EXPECT_EQ(Algorithm.Cut(), Unit) << "one bit behind the boundary";
+    EXPECT_EQ(Algorithm.Cut(), Unit)
+        << "draw 0: the first child also takes the one bit behind the boundary from the first parent";
     Algorithm.Cross();
-    EXPECT_EQ(Algorithm.Cut(), 2 * Unit - 1) << "a boundary at the end copies the first parent whole";
+    EXPECT_EQ(Algorithm.Cut(), 2 * Unit - 1)
+        << "draw 1: a boundary at the end copies the first parent whole";
   }
 }
 
@@ -301,7 +305,8 @@
   Algorithm.Initialize();
   for (int Seed = 0; Seed < 50; ++Seed) {
     SeedRandom(static_cast<std::uint64_t>(Seed));
-    EXPECT_LE(Algorithm.DoInitialize(), 2);
+    EXPECT_LE(Algorithm.DoInitialize(), 2)
+        << "more chromosomes counted as unique than one bit has values, seed " << Seed;
   }
 }
 
@@ -394,6 +399,8 @@
   EXPECT_EQ(Copy.Genes()[0].Name(), "x");
   ASSERT_EQ(Copy.Population().Count(), 6);
   for (int P = 0; P < 6; ++P) {
+    // The index stands for the same place in the copy and in the source.
+    SCOPED_TRACE("individual " + std::to_string(P));
     EXPECT_EQ(Copy.Population()[P].Bits().ToString(), Source.Population()[P].Bits().ToString());
     EXPECT_EQ(Copy.Population()[P].Fitness(), Source.Population()[P].Fitness());
   }
@@ -528,8 +535,21 @@
 // For each selection method except smCustom and each crossover method, two runs from seed 5 must
 // produce the same bits in every individual.
 TEST(GARun, TheSameSeedGivesTheSameRunUnderEveryMethod) {
+  // A run comes out as one text, with the 20 + 30 + 50 = 100 bits of each individual one after
+  // another. A failure says where the two texts part, so that nobody has to count in them.
+  const auto Difference = [](const std::string& First, const std::string& Second) {
+    std::size_t Place = 0;
+    while (Place < First.size() && Place < Second.size() && First[Place] == Second[Place]) {
+      ++Place;
+    }
+    return "the runs part at individual " + std::to_string(Place / 100) + ", bit " +
+           std::to_string(Place % 100);
+  };
   for (int Selection = smRoulette; Selection < smCustom; ++Selection) {
     for (int Crossing = cmGeneBoundary; Crossing <= cmLongwordBoundary; ++Crossing) {
+      // The numbers are the values of TGASelectionMethod and TGACrossoverMethod.
+      SCOPED_TRACE("selection method " + std::to_string(Selection) + ", crossover method " +
+                   std::to_string(Crossing));
       const auto Run = [&] {
         TOpen Algorithm{20, 30, 50};
         Algorithm.SetInitialPopulation(21);
@@ -547,7 +567,9 @@
         }
         return Text;
       };
-      EXPECT_EQ(Run(), Run());
+      const std::string First = Run();
+      const std::string Second = Run();
+      EXPECT_EQ(First, Second) << Difference(First, Second);
     }
   }
 }
